The cancel test for the EPUB job writer expects `finish` to return false once the job is cancelled, but no run of that same job shows `finish` succeeding without a cancel. A final write that fails on this long page for some other reason would therefore pass as an obeyed cancel. The test also accepts a true result from `writePage` without looking at how much of the page was written. We want the same long-page job run once with its cancel bound but not set, ending in a finished book that holds the page's last line.

The cancel test runs one long page through the writer twice. In the first pass the flag is set before `writePage`, which must return false. In the second pass the page is written with the flag still false, then the flag is set and `finish` must return false. After either pass `abandon` is called, and the test checks that there is no `b.epub` and that `tmp` is empty.

The weak point is the `finish` half. `EXPECT_FALSE(writer->finish(job))` cannot tell why the result is false. Suppose `finish` had a defect that made it fail on any page with 2000 sections. The present second pass would go through `writePage` with true, set the flag, get false from `finish`, abandon the job, find no book and an empty folder, and pass. The cancel would have had no part in that result.

The page half is better covered, because the second pass already asserts that `writePage` returns true for this page while the flag is false. That only covers the return value, though. A writer that left its section loop early and still returned true would satisfy the assertion, and since that pass ends without a book, nothing looks at the text. For a loop that polls a cancel, stopping early with the wrong result is a likely kind of mistake.

What is missing is a control run: the same job and the same page, with a flag bound to the thread in the same way but left at false. There `writePage` and `finish` must both return true and the book must contain the end of the page. With that in place, a false from `finish` in the cancelled pass can reasonably be put down to the flag.

The control only helps if it really is the same job. If I copied the setup into a second test, the two could drift apart, and a later change to the section count or the job fields in one place would quietly weaken the comparison. So I move the scratch folder, the extractor, the job, the setup, the writer and the page into a small struct, `CLongPageJob`, and both tests build one. Another way would be a third value in the existing loop, but that loop ends in `abandon` and in checks that no book exists, which is the opposite of what the control needs. A separate test keeps both readable.

I leave the call to `init` in the tests. A fatal `ASSERT_TRUE` cannot be used in a constructor, because it returns from the enclosing function, and I want a failed start to stop the test with the text of `error()`. The struct therefore only prepares `job` and `setup`, and each test starts the writer itself with one line.

Member order matters a little. `dir` comes first, so it is destroyed last, after the writer that works inside it. The writer comes after `extractor`, `job` and `setup`, so whatever it may keep a pointer to outlives it. `ScratchDir` cannot be copied, so the struct cannot be copied either, and `setup.extractor` cannot end up pointing into another object. I take the writer's type from `MakeEpubJobWriter` with `decltype`, which avoids spelling out a return type that this test has had no need to name.

To see whether the page was written to its end, the last section needs a word of its own. Today all 2000 sections say "line", so finding that word proves nothing about where the writer stopped. I give index 1999 the word "last" and leave indices 0 to 1998 as they are. Its position stays at 72 + 0.3 * 1999 = 671.7, its height stays 0.3, and the page height from `MakePage` is 792, so the geometry of the page does not change. Both words have four letters and the box is given explicitly, so the section's box is the same as before.

The control looks for `last<br/>` in `OEBPS/Text/1.html`. I rely here on the writer putting a break after the last word of a section, which is how it probably treats every plain text section. I do not count the "line" entries, because an exact count would also pin down whether the writer joins neighbouring sections, and that is not what this test is about. If the page were cut off after, say, 500 sections, the search would return `npos` and the check would fail, while today the same fault goes unnoticed as long as `writePage` returns true. If the archive were missing, `ReadZip` would return no entries, the text would be empty, and the check would fail as well.

On failure I print the size of the text rather than the text itself, since a page of 2000 sections would flood the log. The size still separates an empty or missing entry from one that was cut short.

One field is new for the cancelled passes too: the shared job sets `m_title` to `L"b"`. The cancelled job has no title today, which hardly matters when no book comes out. A job that is meant to finish should look like an ordinary one, and giving both tests the same title keeps the cancel as the difference between them. The expectations of the cancelled passes stay as they are: `finish` or `writePage` returns false, no `b.epub` exists, and `tmp` is empty.

I do not check `tmp` in the control run. The comment above the cancel test promises an empty temporary folder after `abandon`, and what a successful `finish` leaves there is a separate question that I would have to check first. The opening comment of the file gains a sentence on why the long page also runs without a cancel, and `<memory>` is included because the struct names `std::unique_ptr` directly.

@@ -2,14 +2,16 @@
  * Drives the job-level EPUB writer through its interface in a scratch folder: init with a job and
  * a setup, one writePage, then finish, or abandon after a cancel. A stub extractor catches the
  * picture folder that init passes on, while the pages are built by hand and given to writePage
- * directly. Finished archives are read back to check the text. Each loop pass builds its own
- * folder, job and writer, so no state crosses from one case to the next.
+ * directly. Finished archives are read back to check the text. The long page of the cancel test
+ * also runs once without a cancel, to show that the job itself can succeed. Each loop pass builds
+ * its own folder, job and writer, so no state crosses from one case to the next.
  */
 #include "epub/EpubJobWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 #include "Common/StringHelper.h"
 #include "Common/WorkCancel.h"
@@ -41,6 +43,37 @@
     void AddGrid(nsPDFData::CGrid*) override {}
     nsPDFData::CTextPage* Read(int, bool, bool, bool) override { return nullptr; }
     void Close() override {}
+};
+
+// A job in its own scratch folder with one page long enough for a cancel to be met inside it. The
+// runs with and without a cancel share it, so that they differ in the cancel alone. The test calls
+// init itself and can stop there with the writer's reason.
+struct CLongPageJob {
+    dvtest::ScratchDir dir;
+    CImageFolderExtractor extractor;
+    ConvertTargetObj job;
+    dvjobs::WriterSetup setup;
+    decltype(nsEPubWriter::MakeEpubJobWriter()) writer = nsEPubWriter::MakeEpubJobWriter();
+    std::unique_ptr<nsPDFData::CTextPage> page = epubtest::MakePage();
+
+    CLongPageJob() {
+        std::filesystem::create_directories(dir / "tmp");
+        job.m_destType = 6;
+        job.m_destFile = FromUtf8((dir / "b.epub").string());
+        job.m_destDir = FromUtf8(dir.path().string());
+        job.m_title = L"b";
+        setup.pageCount = 1;
+        setup.tempPath = FromUtf8((dir / "tmp").string()) + L"/";
+        setup.extractor = &extractor;
+        std::vector<nsPDFData::CTextBase*> sections;
+        // The sections are 0.3 high and stacked without gaps, so the last one starts at 72 + 0.3 *
+        // 1999 = 671.7 and the long page still fits its height of 792. Its own word marks the end.
+        for (int i = 0; i < 2000; ++i) {
+            const wchar_t* text = i < 1999 ? L"line" : L"last";
+            sections.push_back(epubtest::MakeSection({{{text, 72, 72 + 0.3f * float(i), 30, 0.3f}}}));
+        }
+        epubtest::AddBlock(*page, sections);
+    }
 };
 
 }  // namespace
@@ -98,48 +131,44 @@
     EXPECT_NE(writer->error().find("work folder"), std::string::npos) << writer->error();
 }
 
+// The flag is bound as in the cancelled runs below but stays false, so the same job must end in a
+// book that holds the page to its last section.
+TEST(EpubJobWriter, TheLongPageIsWrittenToItsEndWhenNoCancelComes) {
+    CLongPageJob run;
+    ASSERT_TRUE(run.writer->init(run.job, run.setup)) << run.writer->error();
+    const std::atomic<bool> cancel{false};
+    nsCommon::CWorkCancelScope scope(&cancel);
+    ASSERT_TRUE(run.writer->writePage(*run.page, 1)) << run.writer->error();
+    ASSERT_TRUE(run.writer->finish(run.job)) << run.writer->error();
+    auto zip = epubtest::ReadZip((run.dir / "b.epub").string());
+    const std::string& text = zip.content["OEBPS/Text/1.html"];
+    EXPECT_NE(text.find("last<br/>"), std::string::npos) << text.size() << " bytes of text";
+}
+
 // The job's cancel seen in a long page or in the final write stops the
 // writer there with false; the job's abandon leaves no book and nothing in
 // the temporary folder.
 TEST(EpubJobWriter, ACancelStopsAPageOrTheFinalWriteAndLeavesNothing) {
     for (const bool inFinish : {false, true}) {
         SCOPED_TRACE(inFinish ? "final write" : "page");
-        dvtest::ScratchDir dir;
-        std::filesystem::create_directories(dir / "tmp");
-        CImageFolderExtractor extractor;
-        ConvertTargetObj job;
-        job.m_destType = 6;
-        job.m_destFile = FromUtf8((dir / "b.epub").string());
-        job.m_destDir = FromUtf8(dir.path().string());
-        dvjobs::WriterSetup setup;
-        setup.pageCount = 1;
-        setup.tempPath = FromUtf8((dir / "tmp").string()) + L"/";
-        setup.extractor = &extractor;
-        auto writer = nsEPubWriter::MakeEpubJobWriter();
-        ASSERT_TRUE(writer->init(job, setup)) << writer->error();
-        auto page = epubtest::MakePage();
-        std::vector<nsPDFData::CTextBase*> sections;
-        // The sections are 0.3 high and stacked without gaps, so the last one starts at 72 + 0.3 *
-        // 1999 = 671.7 and the long page still fits its height of 792.
-        for (int i = 0; i < 2000; ++i)
-            sections.push_back(epubtest::MakeSection({{{L"line", 72, 72 + 0.3f * float(i), 30, 0.3f}}}));
-        epubtest::AddBlock(*page, sections);
+        CLongPageJob run;
+        ASSERT_TRUE(run.writer->init(run.job, run.setup)) << run.writer->error();
         std::atomic<bool> cancel{false};
         nsCommon::CWorkCancelScope scope(&cancel);
         if (inFinish) {
             // The page is written before the flag is set, so finish is the call that meets the
             // cancel.
-            ASSERT_TRUE(writer->writePage(*page, 1));
+            ASSERT_TRUE(run.writer->writePage(*run.page, 1));
             cancel = true;
-            EXPECT_FALSE(writer->finish(job));
+            EXPECT_FALSE(run.writer->finish(run.job));
         } else {
             cancel = true;
-            EXPECT_FALSE(writer->writePage(*page, 1));
+            EXPECT_FALSE(run.writer->writePage(*run.page, 1));
         }
-        writer->abandon();
-        EXPECT_FALSE(std::filesystem::exists(dir / "b.epub"));
+        run.writer->abandon();
+        EXPECT_FALSE(std::filesystem::exists(run.dir / "b.epub"));
         // The whole temporary folder must be empty, which also catches leftovers outside the work
         // folder.
-        EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
+        EXPECT_TRUE(std::filesystem::is_empty(run.dir / "tmp"));
     }
 }
